The setup log tests say little about what happens to text that cannot be written straight away. They never flush a log directly, never check that a log reports its file as ready after a successful open, and stop at a failed open without trying a usable file afterwards. Switching logging on and off part-way is not covered either. Please extend the tests so that pending text is shown to survive failed flushes, to reach the file once and in order, and to be unaffected by logging being switched off. Existing checks must keep their strength.

The point of CSetupLog is that text which cannot be written now waits for a later write. The tests touch that promise, but they only follow it part of the way. In the failed open case the last check is that GetPendingText returns "kept", and the test ends there. Nothing shows that the text can still reach a file, which is the reason for keeping it.

Flush is a public operation with its own contract. Its declaration says that it writes the pending text at the end of the file, and that it returns false when the file cannot be opened, leaving the text pending. The tests only reach it indirectly, if at all, through Write. A wrong return value or a Flush that discards text on failure could therefore go unnoticed. I want both outcomes of Flush checked directly.

IsFileReady has a similar one-sided check. The failed open test expects it to be false, but a fresh CSetupLog also starts with m_bFileReady set to false. An implementation that never sets the flag would satisfy that check. The useful counterpart is to expect true right after Open succeeds, so I add it for overwrite and append mode, for a nested path and for a formerly read-only file.

Two questions come up repeatedly: is the text in the file with nothing left over, and is the text still waiting after an attempt to flush it? I put each question in a fixture helper. ExpectWritten compares the file's contents and requires the pending text to be empty. ExpectStaysPending reads the pending text, expects Flush to return false, and reads the pending text again. Checking before and after matters, because a single check after Flush would not tell whether Write or Flush had lost the text.

I considered putting IsFileReady into ExpectWritten as well, and decided against it. The helper also runs after a file has disappeared and come back, and the declarations do not say what the flag should be during that interval. Asserting it there would pin an implementation detail. Checking it directly after a successful Open is on firmer ground, since preparing the file is exactly what Open promises.

The failed open test is the natural place to show recovery. At present its input is the test folder as a path, then Write("kept"), and the final state is pending text "kept". With the new lines, Flush is first expected to fail and leave "kept" alone. The same log then opens second.log successfully, nError must change from accessDenied to 0, and Write(" text") must leave the file holding exactly "kept text".

I do not assert what GetPendingText holds between that second Open and the Write. Open could reasonably write waiting text itself, or leave it for the next Write, and the documented promise allows both. Checking only after the Write pins what a user of the log depends on: the earlier text is present and comes first.

The test with logging off has another gap. It opens off.log, writes "dropped", and expects an empty file and no pending text. That covers a log that has never been enabled, but not one that is switched while in use. I keep both checks through ExpectWritten with an empty text, then enable logging and write "on ", disable it and write "dropped" again, and enable it once more and write "again". The file must hold "on again", so neither dropped text may turn up later.

That sequence calls Open before SetEnabled(true), whereas the comment at the top says that the tests call them in the opposite order before anything reaches a file. The comment would become false, so I change it to allow either order and mention flushing and switching in the list of subjects.

In the existing recovery test, the file is removed after Open and "one " is written. Today only the pending text is compared at that point. The new lines also expect a direct Flush to fail, and expect the path still not to exist. The comment beside fs::remove already says that Flush opens without creating, and this turns that remark into a check. At the end of the test, ExpectWritten keeps the comparison with "one two" and adds that nothing remains pending.

A separate test deals with a successful direct Flush. It removes flush.log and writes "one " and "two ", so the pending text is "one two ". The file then comes back containing "other\r\n". Flush must return true and leave "other\r\none two " on disk. Starting from a file that is not empty is important, because an empty one could not distinguish appending from overwriting.

The same test then calls Flush a second time and compares the contents again. If the pending text were written but not cleared, it would appear twice. I leave the return value of that second call unchecked, since the interesting fact is the unchanged file. A final Write("three") must give "other\r\none two three", which shows that normal writing continues after a flush.

The other new test combines pending text with the switch. "kept " waits because the file is gone, then logging goes off and "dropped " is written. The pending text must still be "kept ", since turning logging off should stop new text without discarding what was accepted earlier. I enable logging again before restoring the file and flushing, because the declarations do not say whether Flush works while logging is off, and this test should not settle that question by accident.

All of this stays within the public interface, and the files live in the folder that the fixture already supplies. I have only the declared behaviour of CSetupLog to rely on, not its implementation, so the assumption that a successful Open sets the ready flag and preserves waiting text is probably right but should be confirmed by running the suite. If one of these checks fails, the mismatch lies between the class and its own description, and that is what the tests should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Tests CSetupLog against real files: opening in overwrite or append mode, writing text exactly as
- * given, creating folders, writing over read-only files, and keeping text pending while no file
- * can be written. Each test gets its own folder in the system temporary directory, named after the
- * test and emptied first. TearDown gives the owner all permissions back before it removes that
- * folder, because one test makes a file read-only. Before anything reaches a file, the tests call
- * SetEnabled(true) and then Open.
+ * given, creating folders, writing over read-only files, keeping text pending while no file can be
+ * written, flushing it later, and turning logging on and off. Each test gets its own folder in the
+ * system temporary directory, named after the test and emptied first. TearDown gives the owner all
+ * permissions back before it removes that folder, because one test makes a file read-only. Before
+ * anything reaches a file, the tests call SetEnabled(true) and Open, in either order.
  */
 #include "core/SetupLog.h"
 
@@ -53,6 +53,20 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the log opens the file.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Expects exactly this text in the file and nothing left waiting in the log.
+    static void ExpectWritten(const CSetupLog& log, const std::string& path, const std::string& text)
+    {
+        EXPECT_EQ(Contents(path), text) << path;
+        EXPECT_TRUE(log.GetPendingText().IsEmpty()) << path;
+    }
+    // Expects this text to be pending, and to stay so when Flush fails.
+    static void ExpectStaysPending(CSetupLog& log, const std::string& text)
+    {
+        EXPECT_EQ(std::string(log.GetPendingText()), text);
+        EXPECT_FALSE(log.Flush()) << text;
+        EXPECT_EQ(std::string(log.GetPendingText()), text);
     }
 
     fs::path m_dir;
@@ -70,6 +84,7 @@
         int nError = -1;
         ASSERT_TRUE(log.Open(path.c_str(), bOverwrite, nError));
         EXPECT_EQ(nError, 0);
+        EXPECT_TRUE(log.IsFileReady()) << bOverwrite;
         log.Write("a %s \\n ");  // never interpreted
         log.Write("b\r\n");
         // The file is read back without closing the log, so each Write is already on disk when it
@@ -93,8 +108,10 @@
         log.SetEnabled(true);
         int nError = -1;
         ASSERT_TRUE(log.Open(path.c_str(), true, nError)) << path;
+        EXPECT_EQ(nError, 0) << path;
+        EXPECT_TRUE(log.IsFileReady()) << path;
         log.Write("text");
-        EXPECT_EQ(Contents(path), "text") << path;
+        ExpectWritten(log, path, "text");
     }
 }
 
@@ -108,7 +125,14 @@
     EXPECT_EQ(nError, CFileException::accessDenied);
     EXPECT_FALSE(log.IsFileReady());
     log.Write("kept");
-    EXPECT_EQ(std::string(log.GetPendingText()), "kept");
+    ExpectStaysPending(log, "kept");
+    // The same log can still open a usable file, and the waiting text goes there first.
+    const std::string path = PathOf("second.log");
+    ASSERT_TRUE(log.Open(path.c_str(), true, nError));
+    EXPECT_EQ(nError, 0);
+    EXPECT_TRUE(log.IsFileReady());
+    log.Write(" text");
+    ExpectWritten(log, path, "kept text");
 }
 
 TEST_F(SetupLogTest, NothingIsWrittenWhileLoggingIsOff)
@@ -119,8 +143,17 @@
     // Open succeeds even while logging is off, but the Write is neither stored nor kept pending.
     ASSERT_TRUE(log.Open(path.c_str(), true, nError));
     log.Write("dropped");
-    EXPECT_EQ(Contents(path), "");
-    EXPECT_TRUE(log.GetPendingText().IsEmpty());
+    ExpectWritten(log, path, "");
+    // Only the text written while logging is on arrives; the dropped text never comes back.
+    log.SetEnabled(true);
+    log.Write("on ");
+    ExpectWritten(log, path, "on ");
+    log.SetEnabled(false);
+    log.Write("dropped");
+    ExpectWritten(log, path, "on ");
+    log.SetEnabled(true);
+    log.Write("again");
+    ExpectWritten(log, path, "on again");
 }
 
 TEST_F(SetupLogTest, PendingTextReachesTheFileOnceItCanBeOpened)
@@ -132,12 +165,53 @@
     ASSERT_TRUE(log.Open(path.c_str(), true, nError));
     fs::remove(path);  // Flush opens without creating
     log.Write("one ");
-    EXPECT_EQ(std::string(log.GetPendingText()), "one ");
+    ExpectStaysPending(log, "one ");
+    EXPECT_FALSE(fs::exists(path));
     WriteFile(path, "");
     log.Write("two");
     // "one " waited while the file was gone, and it reaches the file ahead of the next write's
     // text.
-    EXPECT_EQ(Contents(path), "one two");
+    ExpectWritten(log, path, "one two");
+}
+
+TEST_F(SetupLogTest, FlushAppendsPendingTextOnceAndInOrder)
+{
+    const std::string path = PathOf("flush.log");
+    CSetupLog log;
+    log.SetEnabled(true);
+    int nError = -1;
+    ASSERT_TRUE(log.Open(path.c_str(), true, nError));
+    fs::remove(path);
+    log.Write("one ");
+    log.Write("two ");
+    ExpectStaysPending(log, "one two ");
+    // The file comes back with text in it, which Flush must leave in place.
+    WriteFile(path, "other\r\n");
+    EXPECT_TRUE(log.Flush());
+    ExpectWritten(log, path, "other\r\none two ");
+    // Neither a second Flush nor the next Write repeats the flushed text.
+    log.Flush();
+    ExpectWritten(log, path, "other\r\none two ");
+    log.Write("three");
+    ExpectWritten(log, path, "other\r\none two three");
+}
+
+TEST_F(SetupLogTest, TurningLoggingOffKeepsTextThatIsAlreadyPending)
+{
+    const std::string path = PathOf("switched.log");
+    CSetupLog log;
+    log.SetEnabled(true);
+    int nError = -1;
+    ASSERT_TRUE(log.Open(path.c_str(), true, nError));
+    fs::remove(path);
+    log.Write("kept ");
+    log.SetEnabled(false);
+    log.Write("dropped ");
+    EXPECT_EQ(std::string(log.GetPendingText()), "kept ");
+    log.SetEnabled(true);
+    WriteFile(path, "");
+    EXPECT_TRUE(log.Flush());
+    ExpectWritten(log, path, "kept ");
 }
 
 }  // namespace
